When a dataset is read again and the current record is no longer among its rows, because another program deleted it or moved it to another master, the cursor only keeps its row number. If records above it were added or deleted in the same interval, that number now belongs to an unrelated record, and the user is carried away from where they were working. The cursor should instead stay at the same place among the neighbouring records that are still there. A current record that is still shown must stay current, and queries whose rows have no known key should behave as they do now.

The weak point is the last step of `refresh()`. It looks up the old current row in the new store with `rowWithKeyOf` and passes the result to `refilter(false, preferred)`. When the key is gone, `preferred` is null, and `refilter` falls back to the current position, as its declaration says. That fallback is a bare row number, counted in a list that has just been replaced.

A row number is a good substitute only while the rows above the cursor stay the same. Take the keys 10, 20, 30, 40, 50 with the cursor on 40, which is row 3 counting from 0. Another program deletes 40 and adds 1 and 2, which sort first, so the new rows are 1, 2, 10, 20, 30, 50. Under the present lines row 3 is now 20. The user was between 30 and 50 and ends up one record above 30, although both of those neighbours are still there.

There is a second way to lose the row. In a detail, another program can give the current record a different master key. `rowWithKeyOf` searches the whole store, so it still finds the row, but the link filter no longer shows it. `refilter` makes the preferred row current only when it is visible, so this case also falls back to the number. I therefore treat "found but not passing the filter" the same as "not found", using `passesFilter`.

The obvious remedy is to jump to the next surviving neighbour, but that is wrong when the row was not deleted but lost its identity. If another program changes the key 40 to 45, the new rows are 10, 20, 30, 45, 50. The row number rightly leads to 45 today, while a jump to the next survivor would land on 50. The same would probably happen with a table that has no primary key, where the writer presumably locates a row by all its columns and any change makes the old row unfindable.

So I keep a distance instead of picking a neighbour. The nearest survivor above the cursor shows how far the list has shifted, and the cursor keeps its old distance below that row. The nearest survivor below sets a limit, because the cursor must not go past a record that used to come after it. In the first example, 30 moves from row 2 to row 4, which gives row 5. The limit is 50, also at row 5, so the cursor lands on 50. In the example with 45, the survivor 30 stays at row 2, the result is row 3, and the cursor is on 45 as before.

The limit matters when a run of rows disappears. With 10, 20, 30, 40, 50, 60 and the cursor on 40, deleting 20, 30 and 40 leaves 10, 50, 60. The distance from 10 alone gives row 3, which is beyond the end, and the present fallback probably stops at 60. With the limit, 50 at row 1 wins, and that is the record that followed the deleted ones. When no row above survives, the calculation starts from the old number and still respects the limit. When no neighbour survives on either side, the old number is kept, capped at the last row.

Cost needs some thought, because a store can hold a very large number of rows. Calling `rowWithKeyOf` for one neighbour after another would scan the store each time, which is quadratic if a whole block has been deleted. I build one hash table over the new visible rows and walk outwards from the cursor. The table uses the row pointers as keys, with a hash and a comparison that read the key columns in place, so no key is copied. It is built only when the current record is gone or filtered out, so an ordinary refresh gains just one copy of the `m_visible` pointers.

The rule for equal keys should exist once. `rowWithKeyOf` holds it inline today: the NULL flags must agree and so must the bytes. I move that comparison into `sameKey` and use it in both places. The hash ignores the NULL flag, which is safe, because a NULL and an empty value may share a bucket while `sameKey` still tells them apart. `rowWithKeyOf` keeps returning the first match in the store.

Rows that share a key need care, since a table without a primary key may hold identical rows. If the key of a neighbour occurs several times among the new rows, it does not say which of them is that neighbour. Taking the first one could shift the cursor by a row even when nothing above it changed. I mark such keys as having no place and let the walk continue to the next neighbour, so in the worst case the old row number is used as today.

The order of the steps matters as well. The old visible list and the cursor have to be captured before the store is swapped and before `linksChanged()` runs, since I do not want to depend on what that call does to either of them. The pointers stay valid, because the old rows remain alive in the local `rows` until `refresh()` returns. The filter, on the other hand, should be asked after `linksChanged()`, so that it judges the new rows with current links.

When `prepareWriter()` throws, `keyFields` stays empty, and `preferred` remains null exactly as now. The same holds when there is no current record. A detail whose new rows are all filtered out also yields null, and `refilter` then handles an empty list as it already does. Nothing changes in the signature of `refresh()`, so `StoreTest` and `MasterDetailTest`, which call it, compile as before. If only the current record was deleted, the new place equals the old number, or the last row when the deleted record was last.

A test should pin down the first example, with rows added above and the current record deleted, and expect 50. It should also cover the deleted run that ends on 50 rather than 60, and the changed key that stays on 45. A detail case is worth adding in which the current row is moved to another master while an earlier sibling is deleted. Finally, a current record that survives behind newly added rows should still be followed by its key.

@@ -5,8 +5,14 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 // Reading again: the rows of the query replaced in place after another program's write or at
-// the user's word, the current record kept by its key.
+// the user's word, the current record kept by its key or, when it is gone, its place among the
+// records around it.
 
 bool Dataset::detailHasPendingRecord() const {
     if (m_state == State::Inserting || m_state == State::Editing)
@@ -60,20 +66,64 @@
     }
 }
 
+// Whether two rows of `columns` values hold the same in their key columns.
+static bool sameKey(const char *a, const char *b, int columns, const std::vector<int> &keyFields) {
+    for (int field : keyFields)
+        if (PackedRow::isNull(a, field) != PackedRow::isNull(b, field) ||
+            PackedRow::bytes(a, columns, field) != PackedRow::bytes(b, columns, field))
+            return false;
+    return true;
+}
+
 // The row of the store whose key columns hold what `old` held in them.
 const char *Dataset::rowWithKeyOf(const char *old, const std::vector<int> &keyFields) const {
     const int columns = static_cast<int>(m_fields.size());
-    for (const PackedRow::Ptr &stored : m_store) {
-        bool same = true;
+    for (const PackedRow::Ptr &stored : m_store)
+        if (sameKey(stored.get(), old, columns, keyFields))
+            return stored.get();
+    return nullptr;
+}
+
+// The row of `after` that stands where the row at `cursor` of `before`, now gone, stood: as far
+// below the nearest row above it that is still there as it was, but not past the nearest row
+// below it that is still there. Null when `after` is empty.
+static const char *rowInPlaceOf(const std::vector<char *> &before, size_t cursor,
+                                const std::vector<char *> &after, int columns,
+                                const std::vector<int> &keyFields) {
+    if (after.empty())
+        return nullptr;
+    auto hash = [&](const char *row) {
+        size_t sum = 0;
         for (int field : keyFields)
-            same = same &&
-                   PackedRow::isNull(stored.get(), field) == PackedRow::isNull(old, field) &&
-                   PackedRow::bytes(stored.get(), columns, field) ==
-                       PackedRow::bytes(old, columns, field);
-        if (same)
-            return stored.get();
+            sum = sum * 31 + std::hash<std::string_view>()(PackedRow::bytes(row, columns, field));
+        return sum;
+    };
+    auto same = [&](const char *a, const char *b) { return sameKey(a, b, columns, keyFields); };
+    std::unordered_map<const char *, size_t, decltype(hash), decltype(same)> places(after.size(),
+                                                                                    hash, same);
+    constexpr size_t nowhere = static_cast<size_t>(-1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto [entry, added] = places.emplace(after[i], i);
+        if (!added)
+            entry->second = nowhere; // a key that several rows share tells no place
     }
-    return nullptr;
+    const auto placeNow = [&](size_t row) {
+        const auto found = places.find(before[row]);
+        return found == places.end() ? nowhere : found->second;
+    };
+
+    size_t place = cursor;
+    for (size_t above = cursor; above-- > 0;)
+        if (const size_t now = placeNow(above); now != nowhere) {
+            place = now + (cursor - above);
+            break;
+        }
+    for (size_t below = cursor + 1; below < before.size(); ++below)
+        if (const size_t now = placeNow(below); now != nowhere) {
+            place = std::min(place, now);
+            break;
+        }
+    return after[std::min(place, after.size() - 1)];
 }
 
 void Dataset::refresh() {
@@ -104,11 +154,24 @@
     }
     const char *current =
         m_cursor >= 0 && !m_visible.empty() ? m_visible[static_cast<size_t>(m_cursor)] : nullptr;
+    const std::vector<Row> before = m_visible;
+    const int cursor = m_cursor;
     // The old rows live until the views have let go of them.
     std::swap(m_store, rows);
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     linksChanged();
-    const char *preferred =
-        current && !keyFields.empty() ? rowWithKeyOf(current, keyFields) : nullptr;
+    const char *preferred = nullptr;
+    if (current && !keyFields.empty()) {
+        preferred = rowWithKeyOf(current, keyFields);
+        if (!preferred || !passesFilter(preferred)) {
+            // Deleted, or moved to another master.
+            std::vector<Row> after;
+            for (const PackedRow::Ptr &stored : m_store)
+                if (passesFilter(stored.get()))
+                    after.push_back(stored.get());
+            preferred = rowInPlaceOf(before, static_cast<size_t>(cursor), after,
+                                     static_cast<int>(m_fields.size()), keyFields);
+        }
+    }
     refilter(false, preferred);
 }
